When the program dies without a chance to clean up, for example through SIGKILL or a power failure, the hidden temporary file that AtomicFileWriter was using stays in the user's folder. No later run removes it, so these invisible files pile up, and each can be as large as a joined picture. When a later save uses a named temporary in that folder, it should remove the user's own leftovers that have been untouched for more than a day. It must leave alone temporaries still in use, recent ones and unrelated files. Trouble during this clean-up must not make the save fail.

AtomicFileWriter sometimes works through a hidden file that has a name. The constructor makes one with mkostemp when it has no usable unnamed file, and LinkUnderTemporaryName gives the unnamed file such a name before it replaces a target. While that name exists, the only protection against an abrupt end is the gPending table, which a signal handler reads in order to remove the names in it.

That protection ends where signal handling ends. SIGKILL cannot be handled, and a power failure runs no code at all. RegisterPending also returns -1 once every slot is taken, so a temporary beyond kPendingSlots has no entry to be cleaned from. In each of these cases the file stays, and neither place that makes a new name looks at what earlier runs left in the folder.

The leftovers are easy to overlook because the names start with a dot. They can also be large, since a named temporary receives the output as it is written. A user would notice only a folder that takes more space than its visible files explain, so I want the program to tidy up after itself.

The remedy has to act later, from another process, because the process that made the file is gone. The natural moment is when a writer is about to make another temporary name in the same folder. I therefore call SweepAbandoned just before the constructor takes the signal hold and calls mkostemp, and again at the start of LinkUnderTemporaryName. In the constructor this order has a further benefit: on a nearly full disk, the old file's space is freed before the new data arrives. A writer whose unnamed file never needs a temporary name does not sweep.

The hard part is telling a leftover from a file that another running copy is still filling. Age alone is weak, because a suspended program can leave its temporary untouched for a long time. A process id in the name would be weak too: ids are reused, and they mean nothing on another machine that shares the folder. An flock on the descriptor fits better, because the kernel drops it when the process ends, however that happens. At the end of the constructor, MarkInUse takes a shared lock on the descriptor, whether the file has a name or not, so a name given later in LinkUnderTemporaryName refers to an already locked file.

I choose a shared lock for the writer and an exclusive one for the sweep. The sweep's request conflicts with any live writer, even one in the same process, because each open has its own lock. A shared mark also does not get in the way of a reader that takes a shared lock on a freshly published file before the writer has closed it. If the lock request fails, the writer carries on: the lock only informs the sweep and is not needed for a correct save.

I keep an age limit as well, kAbandonedSeconds, which is 24 hours or 86400 seconds. It covers the moment between creating a named file and locking it, temporaries written by copies of the program that take no lock, and network mounts that keep locks local to one machine. On such a mount, a writer on another machine that stays silent for over a day could still lose its temporary. I accept that narrow case. Where the sweep cannot obtain a lock at all, it removes nothing.

Suppose a folder holds a regular file of the user's whose name matches kTemporaryPattern and which was last modified 48 hours ago by a process that was killed. Today the constructor simply asks mkostemp for another name, and the old file remains after that save and every later one. With the sweep, its age of 172800 seconds exceeds 86400, the exclusive lock succeeds and the file is unlinked. If a suspended copy still had that same file open and locked, flock would fail and the file would stay. A file modified 30 minutes ago is rejected on its age of 1800 seconds and is not even opened.

Recognising the name has to be strict, since this code deletes files. IsTemporaryName requires the exact length of kTemporaryPattern, the prefix, and only ASCII letters and digits after it. Upper case must be accepted because mkostemp uses it, although LinkUnderTemporaryName picks only lower case and digits. The literal 6 in LinkUnderTemporaryName becomes kTemporaryRandom, derived from the two existing constants, so that the generator and the check cannot drift apart. Beyond the name, the entry must be a regular file, not a link to one, and must belong to the effective user.

There is a race to close between listing a name and removing it. Another sweep could remove the leftover, and a new writer could then receive the same name. After taking the lock I therefore look the name up again, and unlink it only if it still has the device and inode of the descriptor I locked and still looks abandoned. A cooperating sweep needs that same lock before it may remove the file, so the name cannot be freed by one of them between the check and the unlink. Everything goes through the open folder's descriptor, so a relative path cannot change its meaning halfway.

The leftover is opened for reading and writing first, because network file systems may grant an exclusive lock only to a writable descriptor. If that is refused with EACCES, I try a read-only open. The settings writer reaches for the TFileStream behind the writer, probably to carry over permissions, so a leftover can plausibly be read-only. One that its owner may not open at all stays. A leftover that already shares its data with a published name through a hard link is safe to unlink, because the other name keeps the data.

Batches may save many files into one folder, and reading the directory for each of them would be wasteful. SweepDue remembers when each folder path was last searched and allows another search after kAbandonedSeconds, so a window left open for days still cleans up. The map sits behind a mutex because writers may run on several threads. A folder that cannot be listed is skipped silently. The sweep throws nothing for file-system trouble and ignores those failures, so it gives a save no new reason to fail in that respect.

I leave the signal table as it is. Enlarging it would only move the limit and would do nothing for SIGKILL. The comments at the table, at SignalsHeld and at the final return of RegisterPending should say what each mechanism misses, so that a later reader sees that the signal clean-up and the sweep complement each other.

Tests should select a named kind with SetTemporaryKind and create matching files whose modification time is set two days back with utimensat. An unlocked one should disappear when a writer is constructed. One held under a shared flock through another descriptor, a fresh one, a symbolic link, and one with a wrong length or a punctuation mark in its last six characters should all survive. Each test needs its own folder path and must create the leftovers before the first named writer there, because a second search of the same path within a day is skipped. A further test should cover Commit with the unnamed kind, which sweeps only when it takes its temporary name.

@@ -1,6 +1,8 @@
 #include "core/FileSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -27,10 +31,19 @@
 // file manager does not show the half-written file.
 constexpr std::string_view kTemporaryPrefix = ".palimora-";
 constexpr std::string_view kTemporaryPattern = ".palimora-XXXXXX";
+constexpr size_t kTemporaryRandom = kTemporaryPattern.size() - kTemporaryPrefix.size();
+static_assert(kTemporaryPattern.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix);
 constexpr int kTemporaryNameTries = 100;
+
+// A temporary that nobody has written to for longer than this, and that no
+// writer holds, was left by a program that could not clean up. A folder is
+// searched for such files again only after the same time.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
 
 // Named temporaries that a fatal signal must remove. The handler reads them
 // without locks: a slot is claimed (1), filled, then published (2).
+// SIGKILL and a power failure run no handler: what they leave behind is
+// removed by SweepAbandoned when a later writer comes to the folder.
 constexpr int kPendingSlots = 16;
 struct PendingName {
     std::atomic<int> state{0};
@@ -75,6 +88,7 @@
         gPending[i].state.store(2, std::memory_order_release);
         return i;
     }
+    // Every slot is taken: a fatal signal leaves this one to SweepAbandoned.
     return -1;
 }
 
@@ -84,7 +98,9 @@
 }
 
 // Holds the cleaned signals back while a named temporary is made or
-// renamed and its clean-up entry does not yet say so.
+// renamed and its clean-up entry does not yet say so. This holds for the
+// calling thread only; a temporary that slips through because another
+// thread took the signal is left to SweepAbandoned.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -113,6 +129,98 @@
 }
 
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// True for the names that mkostemp and LinkUnderTemporaryName make. Strict,
+// because a file of such a name may be deleted.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPattern.size()) return false;
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+    for (char c : name.substr(kTemporaryPrefix.size())) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Tells every sweep that a writer is at work on this file. The system drops
+// the lock when the program ends, however it ends. Shared, so that it does
+// not shut out a reader that locks the published file in the same way.
+// Without the lock the file is written just as well, so failing is no error.
+void MarkInUse(int fd) { ::flock(fd, LOCK_SH | LOCK_NB); }
+
+// One search of a folder for temporaries that no writer will ever finish.
+// Whatever goes wrong here only leaves a file where it was.
+class AbandonedSweep {
+public:
+    explicit AbandonedSweep(const std::string& folder)
+        : folder_(::opendir(folder.c_str())), now_(::time(nullptr)) {}
+    ~AbandonedSweep() {
+        if (folder_ != nullptr) ::closedir(folder_);
+    }
+    AbandonedSweep(const AbandonedSweep&) = delete;
+    AbandonedSweep& operator=(const AbandonedSweep&) = delete;
+
+    void Run() const {
+        if (folder_ == nullptr) return;
+        while (const dirent* entry = ::readdir(folder_))
+            if (IsTemporaryName(entry->d_name)) RemoveIfAbandoned(entry->d_name);
+    }
+
+private:
+    // Fills st with what the name leads to now. The age protects a file
+    // that is not locked yet, or whose lock is not seen from this machine.
+    bool LooksAbandoned(const char* name, struct stat& st) const {
+        return ::fstatat(::dirfd(folder_), name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+               now_ - st.st_mtime > kAbandonedSeconds;
+    }
+
+    // For writing where possible: a network file system may grant the
+    // exclusive lock only then. A read-only leftover is opened for reading.
+    int OpenLeftover(const char* name) const {
+        constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        int fd = ::openat(::dirfd(folder_), name, O_RDWR | flags);
+        if (fd < 0 && errno == EACCES) fd = ::openat(::dirfd(folder_), name, O_RDONLY | flags);
+        return fd;
+    }
+
+    void RemoveIfAbandoned(const char* name) const {
+        struct stat listed {};
+        if (!LooksAbandoned(name, listed)) return;
+        int fd = OpenLeftover(name);
+        if (fd < 0) return;
+        // Another sweep may have removed the file before the lock was taken,
+        // and a new writer may have got its name: only the locked file goes.
+        struct stat locked {};
+        struct stat named {};
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 &&
+            LooksAbandoned(name, named) && locked.st_dev == named.st_dev &&
+            locked.st_ino == named.st_ino)
+            ::unlinkat(::dirfd(folder_), name, 0);
+        ::close(fd);
+    }
+
+    DIR* folder_;  // null when the folder cannot be listed
+    time_t now_;
+};
+
+// Many files may be saved to one folder in a row: it is not read for each.
+bool SweepDue(const std::string& folder) {
+    static std::mutex mutex;
+    static std::map<std::string, time_t> lastSweeps;
+    const time_t now = ::time(nullptr);
+    std::lock_guard<std::mutex> lock(mutex);
+    auto [entry, added] = lastSweeps.try_emplace(folder, now);
+    if (!added && now - entry->second < kAbandonedSeconds) return false;
+    entry->second = now;
+    return true;
+}
+
+// Called before a temporary gets a name in the folder.
+void SweepAbandoned(const std::string& folder) {
+    if (SweepDue(folder)) AbandonedSweep(folder).Run();
+}
 
 // A folder that some file systems cannot sync, or that may be written but
 // not read, costs only its sync; a failing disk is an error.
@@ -166,6 +274,8 @@
         if (pattern.size() >= PATH_MAX) throw createError();
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
+        // Before the new file exists, so that its data can use the freed space.
+        SweepAbandoned(folder_);
         SignalsHeld held;
         fd = ::mkostemp(buffer.data(), O_CLOEXEC);
         if (fd < 0) throw createError();
@@ -176,6 +286,8 @@
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
     }
+    // The unnamed file too: Commit may give it a temporary name later.
+    MarkInUse(fd);
     stream_ = std::make_unique<TFileStream>(fd);
 }
 
@@ -204,9 +316,10 @@
 }
 
 std::string AtomicFileWriter::LinkUnderTemporaryName() {
+    SweepAbandoned(folder_);
     const std::string source = DescriptorPath(stream_->Handle());
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-        unsigned char random[6];
+        unsigned char random[kTemporaryRandom];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) break;
         std::string name = folder_ + "/" + std::string(kTemporaryPrefix);
         for (unsigned char byte : random) name += "abcdefghijklmnopqrstuvwxyz0123456789"[byte % 36];
